In the background work host's tests, the quiet-piece test opens a host and then builds a second one by hand, only to give it a clock it can move. That copies the launch and folder setup the test world already has. The two tests about a piece in a copy also repeat the same steps to commit a git project and get work-a running in it. Such copies can drift apart and hide what each test checks. Have the test world provide both setups once, with every existing check kept and a failed setup still ending its test.

The quiet-piece test needs one thing that the world does not offer, which is a host that reads the time from the test. Today it calls world.open(), drops world.host, fills a JournalWorkHost::Setup by hand and opens a second host on the same journal folder. Of everything in that block, only the assignment to setup.now is specific to the test. The folder, root and home, as well as a launch that makes a FakeSession with kUuid, restate what World::open already does.

The copy also leaves a host behind. World::open puts every host it makes into hosts, so resetting world.host does not destroy the first one. That host stays alive over the same journal folder until the world ends, although the test never uses it. This is probably harmless because it has no pieces, but a reader has to work that out before trusting the test.

The second repetition is in the two tests that need a piece in a copy. Both build the same shell command to initialise and commit a git project, and both install the same onSend, which pushes only AgentEvent::Started. Both then open the host, start work-a and wait for it to be working. That is the precondition for a copy: the project has a commit, and other work already holds it.

For the clock I follow the pattern that planted already sets. World has a planted member that is passed into the setup and means the real look when empty. A now member beside it works the same way, because the Setup declaration says the system clock is used when now is not given. Every test that leaves World::now alone therefore passes an empty function and gets the same time source as before.

A second parameter on open would also carry the clock, but open already takes an optional journal folder. A caller that wants only a clock would have to pass an empty folder first. A member also survives a second open in the same world, as planted does, so a test that reopens its host does not silently go back to the system clock.

With concrete values, the quiet test sets clock to 1000. Under the present lines the first host runs on the system clock, and only the hand-built second host returns 1000 from now. Under the new lines world.now returns 1000 before world.open() runs, so the single host starts with that clock. The first check still expects quietDue to give nullopt before any piece starts, and both versions satisfy it because no piece is working.

The order of the locals matters here. The present test declares world first and clock second, so clock goes out of scope before the world's destructor stops its hosts, while the lambda still refers to it. If the host asks for the time when it stops, which it probably does to record the change, it reads a dead variable. I declare clock before world so that it outlives the hosts, and a short comment says why.

Using the world's launch makes a few small differences inside the quiet test. The session is recorded under the world's lock, the launch folder and resume value are noted, and the changed callback increments a counter. The session still gets kUuid and an empty onSend, because this test sets no script. It therefore still receives a turn and says nothing, which is the behaviour a quiet piece needs.

For the git project I add one World method that stops at the point where work-a is working. It could go further and start work-b in its copy too, since both tests do that next. However, the planted-file test checks the plan and the refusal of work-x before work-b exists, and I want those checks to run in the same state as now. Starting work-b therefore stays in each test.

The command keeps its text, with project in place of the local p. For a world in /tmp/velmor-work-abc123, both forms begin with cd '/tmp/velmor-work-abc123/project' and then run the same init, add and commit. In the slow-look test the commit now happens after world.planted is assigned instead of before it. That is safe because the assignment only stores a function. It must come before the host opens, and it still does.

Failure handling needs care when assertions move into a helper. An ASSERT inside a void method returns only from that method, so a failed git command would leave world.host empty and the test would go on to use it. Today the same failure ends the test at once. Both callers therefore wrap the method in ASSERT_NO_FATAL_FAILURE, which keeps that early exit. The skip for a machine without git stays as the first statement of each test, before a world is made.

No new test is needed, because the existing ones pin what matters. The quiet test shows that the moved clock reaches the host, since its waits are counted from that clock. The planted-file test still expects Way::copy for world.project right after the setup, which fails if the project has no commit or work-a does not hold it. The slow-look test still needs work-b to become drivable in a copy, with its own planted function in place when the host opens.

@@ -66,6 +66,7 @@
     std::atomic<int> changes{0};
     std::shared_ptr<JournalWorkHost> host;
     JournalWorkHost::Planted planted;  // the real look when empty
+    std::function<double()> now;       // the system clock when empty
 
     World() {
         fs::create_directories(project);
@@ -97,6 +98,7 @@
         setup.home = dir.path();
         setup.changed = [this] { ++changes; };
         setup.planted = planted;
+        setup.now = now;
         setup.launch = [this](const std::string&, const std::string& folder, const std::string&,
                               const WorkStartWire&, const std::optional<std::string>& resume)
             -> asio::awaitable<Result<std::shared_ptr<AgentSession>>> {
@@ -121,6 +123,21 @@
                            std::optional<std::string> folder = {}) {
         WorkStartWire s{id, folder.value_or(project), "Tidy the tests\nplease", way, "home", {}, {}};
         return sync(host->start(s));
+    }
+    // Commits the project to git, as a copy of it needs, opens the host and leaves work-a working
+    // in the project itself: its agent says that it started and does not end its turn.
+    void openBusyGitProject() {
+        const std::string commit =
+            "cd '" + project +
+            "' && echo x > a && GIT_CONFIG_GLOBAL=/dev/null git init -q && git add -A && "
+            "GIT_CONFIG_GLOBAL=/dev/null git -c user.name=t -c user.email=t@e commit -qm one";
+        ASSERT_EQ(std::system(commit.c_str()), 0);
+        onSend = [](FakeSession& s, const Turn&) {
+            s.stream->push(AgentEvent::Started{*s.id, std::nullopt});
+        };
+        open();
+        ASSERT_TRUE(start("work-a"));
+        ASSERT_TRUE(eventually([&] { return state("work-a") == "working"; }));
     }
     WorkPlanWire plan(const std::string& folder) {
         auto answer = sync(host->check(WorkCheckWire{folder, {}}));
@@ -469,19 +486,8 @@
 TEST(JournalWorkHost, APieceInACopyIsRefusedWhenSomethingWasPlantedBesideIt) {
     if (!WorkCopy::git()) GTEST_SKIP() << "no /usr/bin/git";
     World world;
-    const std::string p = world.project;
-    ASSERT_EQ(std::system(("cd '" + p +
-                           "' && echo x > a && GIT_CONFIG_GLOBAL=/dev/null git init -q && git add -A && "
-                           "GIT_CONFIG_GLOBAL=/dev/null git -c user.name=t -c user.email=t@e commit -qm one")
-                              .c_str()),
-              0);
-    world.onSend = [](FakeSession& s, const Turn&) {
-        s.stream->push(AgentEvent::Started{*s.id, std::nullopt});
-    };
-    world.open();
-    ASSERT_TRUE(world.start("work-a"));
-    ASSERT_TRUE(eventually([&] { return world.state("work-a") == "working"; }));
-    EXPECT_EQ(world.plan(p).way, WorkPlanWire::Way::copy);
+    ASSERT_NO_FATAL_FAILURE(world.openBusyGitProject());
+    EXPECT_EQ(world.plan(world.project).way, WorkPlanWire::Way::copy);
     // A card that showed "here" before the other work began is out of date, and nothing is recorded.
     EXPECT_EQ(world.start("work-x").status().message(), JournalWorkHost::kChanged);
     EXPECT_FALSE(world.row("work-x"));
@@ -507,12 +513,6 @@
 TEST(JournalWorkHost, ASlowLookAtTheCopyNeverLeavesAHandOverHalfDone) {
     if (!WorkCopy::git()) GTEST_SKIP() << "no /usr/bin/git";
     World world;
-    const std::string p = world.project;
-    ASSERT_EQ(std::system(("cd '" + p +
-                           "' && echo x > a && GIT_CONFIG_GLOBAL=/dev/null git init -q && git add -A && "
-                           "GIT_CONFIG_GLOBAL=/dev/null git -c user.name=t -c user.email=t@e commit -qm one")
-                              .c_str()),
-              0);
     // Each look in `slow` runs past its time, as a walk of a very large copy would.
     std::atomic<int> looks{0};
     std::set<int> slow;
@@ -530,12 +530,7 @@
         }
         return WorkCopy::planted(copy, own, above, config, loaded, until, late);
     };
-    world.onSend = [](FakeSession& s, const Turn&) {
-        s.stream->push(AgentEvent::Started{*s.id, std::nullopt});
-    };
-    world.open();
-    ASSERT_TRUE(world.start("work-a"));
-    ASSERT_TRUE(eventually([&] { return world.state("work-a") == "working"; }));
+    ASSERT_NO_FATAL_FAILURE(world.openBusyGitProject());
     ASSERT_TRUE(world.start("work-b", WorkPlanWire::Way::copy));
     ASSERT_TRUE(eventually([&] { return world.row("work-b") && world.row("work-b")->canDrive; }));
     const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(300); };
@@ -577,26 +572,11 @@
 }
 
 TEST(JournalWorkHost, QuietPiecesAreToldOnceAtTheMomentTheHostGives) {
-    World world;
+    // The clock the test moves; made before the world, whose hosts may read it until they stop.
     double clock = 1000;
-    world.open();
-    // Rebuild with a clock the test moves.
-    world.host.reset();
-    JournalWorkHost::Setup setup;
-    setup.folder = world.dir.path() + "/helper/work";
-    setup.root = world.root;
-    setup.home = world.dir.path();
-    setup.now = [&] { return clock; };
-    setup.launch =
-        [&](const std::string&, const std::string&, const std::string&, const WorkStartWire&,
-            const std::optional<std::string>&) -> asio::awaitable<Result<std::shared_ptr<AgentSession>>> {
-        auto session = std::make_shared<FakeSession>();
-        session->id = SessionID{kUuid};
-        world.sessions.push_back(session);
-        co_return std::shared_ptr<AgentSession>(session);
-    };
-    world.host = JournalWorkHost::open(std::move(setup)).value();
-    world.hosts.push_back(world.host);
+    World world;
+    world.now = [&] { return clock; };
+    world.open();
     // No piece works: none can go quiet, so there is no moment to look at.
     EXPECT_EQ(*sync(world.host->quietDue()), std::nullopt);
     ASSERT_TRUE(world.start("work-a"));
